The nearest-matches window describes its four pages three times: once when it creates them, once in the table of tab captions and once in the list that its loops walk. These places must agree by hand, so a page missing from one of them ends up with a blank caption or with no tab at all. The rule that nothing may happen during a streak rebuild is also written separately for closing and for adding a view. Please state each of these facts once. Captions, tab order, remembered values and closing behaviour must stay as they are.

The constructor and BuildLayout share one job between them. BuildLayout creates the four pages with four nearly identical new expressions, and then loops over Pages() to add each one to page1 with an empty QString as its caption. After BuildLayout returns, the constructor goes through an array of widget and text id pairs, looks up each page's index with indexOf and sets the real caption. Pages() itself is a third enumeration of the same four members.

Nothing ties these three enumerations together. Suppose a fifth page is created in BuildLayout and listed in Pages(), but forgotten in the captions array. It gets a tab whose text stays the empty QString. Suppose instead that it is forgotten in Pages(). Then it is never added to page1, indexOf returns -1 for it, and setTabText ignores that index. The compiler accepts both mistakes, and neither leaves any message.

The root cause is that creating a page, giving it a tab and giving it a caption are three separate steps, although they always go together. I want one call per page that does all three and returns the typed pointer for the member. A small function template in the unnamed namespace fits this. The four page classes take the same constructor arguments, namely a parent, the filter and the callback, and only the class and the text id differ.

The alternative that the present code suggests is to extend the captions array into a full table of pages. I decide against it, because the members have four different types. The table would need either a factory per row or a second step that assigns tabNext, tabLastFixed, tabSeries and tabStatsChamp. A template keeps each assignment type-safe on a single line, and it needs no declaration in the header, which should stay untouched.

With the captions set at creation, Pages() no longer needs its own list. It can read the widgets back from page1, index by index, and cast each with qobject_cast to TTodayPage. The class carries Q_OBJECT, so the cast is sound, and a widget that is not a page is skipped. The result for today's window is the same four pointers in the same order, because the tabs are added in that order.

The moment at which Pages() is called matters now that it depends on page1. The comment at the top of the file says that every page remembers its values when the window is destroyed, so the destructor probably reaches Pages(). That is safe: page1 is a child of the window, and Qt deletes children in the base class destructor, after the body of the TDlgToday destructor has finished. Before BuildLayout has run there is no page1, but nothing in the constructor asks for the pages that early.

Signals deserve the same care. Adding the first tab makes it current, which emits currentChanged. The constructor connects page1Change only after BuildLayout has returned and the tag is set, so no page is filled while the window is being built. This holds today and still holds when each page is added right after it is created. The shift in sequence is that each page already has its tab and caption when the next page is constructed. I expect no page constructor to depend on that, but it should be checked.

As a concrete case, take tabLastFixed with text id 1071. Today it is created second and added at index 1 with an empty caption, and later setTabText(1, ...) gives it text 1071. With the new code it is created and added at index 1 with text 1071 in one step. The final state is the same, and the same goes for 1229, 1230 and 1267 at indexes 0, 2 and 3.

The conversion from GetLangText to QString is written twice today, for the window title and for the captions. A helper that returns the QString for a text id replaces both. After that, the Setting() wrapper has a single use left besides the helper, which is LoadFormData, so I call DBSetting::Global() directly and drop the wrapper. LoadFormData still runs before any page is built, as the comment above it requires.

The other repeated fact is the rebuild condition. CanClose returns !tabSeries->Rebuilding(), and AddView tests tabSeries->Rebuilding() again. The comment in AddView explains that the real reason is that the window cannot close at that time. If another reason to refuse closing were added to CanClose alone, AddView would add a view that waits unseen in the history. Asking CanClose() directly expresses the intended rule, and both functions are members of the same class.

The outcomes in AddView do not change. While Rebuilding() is true, the present condition returns before add is called, and !CanClose() is then true as well, so add is still not called. While it is false, add runs exactly once. If add returns false, the function returns with the tag unchanged. If it returns true, the tag becomes 1 and the window is asked to close. I keep the two operands in their order, because add has a side effect and must be evaluated last.

A test should pin what a user sees: four tabs in the order tabNext, tabLastFixed, tabSeries, tabStatsChamp, each with the caption of its text id, and the window title from text 1048. It is also worth checking that showing the window restores the remembered values and that destroying it writes them, since both probably go through Pages(). For AddView, the useful cases are a view that the history takes, with tag 1 afterwards, and one that it refuses, with tag 0. No caller has to change, because the public members and the constructor keep their form.

@@ -4,6 +4,8 @@
  * every page restores its values. When it is destroyed, every page remembers them, but only if the
  * window was shown. A tab is filled each time it becomes current. The window closes with Tag 1
  * once the history takes a view, and it refuses to close while the streak page rebuilds.
+ * BuildLayout is the one place that names the pages with their captions: Pages reads them back
+ * from the tab control.
  */
 #include "ui/dlgtoday.h"
 
@@ -24,9 +26,20 @@
 constexpr int FormWidth = 725;
 constexpr int FormHeight = 426;
 
-DBSetting* Setting()
+// The text of id in the chosen language, for a Qt caption.
+QString LangText(int id)
 {
-    return DBSetting::Global();
+    return QString::fromStdString(DBSetting::Global()->GetLangText(id));
+}
+
+// Makes a page and adds it behind the last tab, with the language text captionId on its tab.
+// The page control owns the page.
+template <typename Page>
+Page* AddTodayPage(QTabWidget* pages, int captionId, DBFilter* filter, const TTodayPage::ViewAdder& addView)
+{
+    auto* page = new Page(pages, filter, addView);
+    pages->addTab(page, LangText(captionId));
+    return page;
 }
 
 }  // namespace
@@ -34,13 +47,9 @@
 TDlgToday::TDlgToday(QWidget* owner, DBFilter* filter) : TForm(owner), Predict(std::make_unique<DBPredict>())
 {
     // The stored values under the pages' shared key are loaded before any page is built.
-    Setting()->LoadFormData(TTodayPage::FormKey);
+    DBSetting::Global()->LoadFormData(TTodayPage::FormKey);
     BuildLayout(filter);
-    setWindowTitle(QString::fromStdString(Setting()->GetLangText(1048)));
-    const std::pair<QWidget*, int> captions[] = {{tabNext, 1229}, {tabLastFixed, 1071}, {tabSeries, 1230},
-                                                 {tabStatsChamp, 1267}};
-    for (const auto& [page, id] : captions)
-        page1->setTabText(page1->indexOf(page), QString::fromStdString(Setting()->GetLangText(id)));
+    setWindowTitle(LangText(1048));
     // Tag 0 means no view was added; only AddView sets 1.
     SetTag(0);
     ConnectHandler(page1, &QTabWidget::currentChanged, this, &TDlgToday::page1Change);
@@ -56,18 +65,22 @@
     BeginDialog(this, "DlgToday", "Ближайшие матчи", FormWidth, FormHeight);
     page1 = AddControl<TPageControl>(this, "page1", QRect(0, 0, FormWidth, FormHeight));
     // The pages get only this callback, so they reach AddView without knowing the window.
-    const auto addView = [this](const std::function<bool()>& add) { AddView(add); };
-    tabNext = new TTodayNextPage(page1, filter, addView);
-    tabLastFixed = new TTodayLastPage(page1, filter, addView);
-    tabSeries = new TTodaySeriesPage(page1, filter, addView);
-    tabStatsChamp = new TTodayStatsPage(page1, filter, addView);
-    for (TTodayPage* page : Pages())
-        page1->addTab(page, QString());
+    const TTodayPage::ViewAdder addView = [this](const std::function<bool()>& add) { AddView(add); };
+    // The order of these calls is the order of the tabs.
+    tabNext = AddTodayPage<TTodayNextPage>(page1, 1229, filter, addView);
+    tabLastFixed = AddTodayPage<TTodayLastPage>(page1, 1071, filter, addView);
+    tabSeries = AddTodayPage<TTodaySeriesPage>(page1, 1230, filter, addView);
+    tabStatsChamp = AddTodayPage<TTodayStatsPage>(page1, 1267, filter, addView);
 }
 
 std::vector<TTodayPage*> TDlgToday::Pages() const
 {
-    return {tabNext, tabLastFixed, tabSeries, tabStatsChamp};
+    // Read from the tabs, so that every page BuildLayout adds is in the list, in tab order.
+    std::vector<TTodayPage*> pages;
+    for (int i = 0; i < page1->count(); ++i)
+        if (auto* page = qobject_cast<TTodayPage*>(page1->widget(i)))
+            pages.push_back(page);
+    return pages;
 }
 
 void TDlgToday::FormShow()
@@ -83,6 +96,7 @@
 
 bool TDlgToday::CanClose()
 {
+    // AddView asks this as well, so a reason to stay open added here also holds back a new view.
     return !tabSeries->Rebuilding();
 }
 
@@ -111,9 +125,9 @@
 
 void TDlgToday::AddView(const std::function<bool()>& add)
 {
-    // The window cannot close while the streaks are rebuilt, so a view added then would
-    // wait unseen until the user closes it.
-    if (tabSeries->Rebuilding() || !add())
+    // A view added while the window cannot close would wait unseen until the user closes it.
+    // The close query is asked first, because add already changes the history.
+    if (!CanClose() || !add())
         return;
     // Tag 1 tells the owner that the history now holds a new view.
     SetTag(1);
